Several checks on the scorer state's two bounded memories and on the scoring pause are too weak to catch wrong behaviour. One score is read without first making sure it is there. A memory that returns the wrong message or score, or that drops too many keys on the last arrival, can still pass. The pause is not checked while it runs down or at its exact end, and no failure follows a success. Please make the tests pin remembered contents, eviction, the remaining pause time and a fresh failure count after a success, keeping what is already verified.

These tests exist to hold down two small memories and one timer, and in several places they look at less than they set up. The extraction test stores `"fp" + std::to_string(i)` with `Json(i)` under each key, and then asks only for the size before it moves on to the replacement. Nothing at that point establishes that a key gives back its own pair. If `find` mixed up lists between keys, the fill itself would not reveal it.

The replacement check has a similar hole. After `key0` is stored again with `fp-new` and `Json("replaced")`, the test reads `at(0).first` and nothing else. A `store` that put the new fingerprint in front but kept the old pair behind it would pass, and so would one that updated the fingerprint and left the old message. Both matter, because the header describes the second half of each pair as the message as sent.

The score test has an outright fault besides being thin. It asserts that `chunk88` is present, and then dereferences `memory.find("chunk599")` without asserting anything about that key. If `chunk599` were missing, the expression would read an empty `std::optional`, which is undefined behaviour instead of a clean test failure. The value of `chunk88` is never read either, so only one score is ever compared.

A concrete case shows the difference. Suppose `find` returned 9 for any key that is present. Today `chunk87` is absent, `chunk88` is present and `chunk599` gives 9.0f, so those three checks pass. If I walk from `chunk88` to `chunk599` and compare each score with `i % 10`, the very first key expects 8 and fails. With a correct memory, the same walk gives 8 for `chunk88`, 9 for `chunk89`, 0 for `chunk90`, and 9 again for `chunk599`.

I prefer two loops to a few more hand-picked keys. The keys and scores are computed from the index, so a loop states the whole rule: chunks 0 to 87 are gone, and chunks 88 to 599 are held with their own scores. The individual checks on `chunk87`, `chunk88` and `chunk599` are then covered by the loops, so nothing is loosened. Inside the second loop I assert `has_value()` before dereferencing, and I stream the chunk name so that a failure says which index broke.

For the extraction memory I want the same walk right after the fill, before anything is replaced. At that moment all 128 lists must still be the originals, so `key5` must hold exactly one pair, `fp5` with 5. For the replaced `key0` I check that the list has one element and that its message is `Json("replaced")`. The list size has to be an assertion, because `at(0)` on an empty list would throw.

The final eviction needs attention too. After `key129` is stored, the only check is that `key1` has gone. A memory that dropped both `key1` and `key2` on that arrival would satisfy it, although it would then hold 127 keys. Checking that the size is still 128 and that `key2` still answers with `fp2` rules that out. `key129` itself is stored with an empty list, so I also check that it is found and empty, since a remembered empty list is a different answer from an unknown key.

The pause has a gap in the middle. The second failure sets an end at T + 60000 and leaves 60000 ms. When the clock then moves to T + 10000, the next failure is recorded at once, so the countdown is never observed. A `scoring_pause_left_ms` that returned a flat 60000 during any running pause would go unnoticed there. Reading it before that failure must give 50000, which is the end at T + 60000 minus the current T + 10000.

The exact end is also untested. After the third failure the pause ends at T + 70000, but the clock jumps straight to T + 71000, where the answer is 0. An end that came a few hundred milliseconds early or late would still look right. At T + 69999 the remaining time must be 1, and at T + 70000 it must be 0. Both follow from the stored end and from the contract that the function returns the milliseconds left, or 0 when there is none. I record no failure at exactly T + 70000, because whether that instant logs a new warning is not something I can derive from the contract.

The last gap is what happens after a success. The timeline finishes with a `score_skip_ms` of 0, and no failure follows. The header says that the second failure in a row pauses scoring and that an obtained score ends both the streak and the pause, so the meaningful sequence is failure, success, failure. The streak must then be 1, with no pause and no warning. One more failure must start the pause at T + 60000 and log the message for 2 failures.

I put that sequence in its own test instead of extending the timeline. The timeline expects the warning for 2 failures early on, so its `LogCapture` could not show later that the message is absent. A new capture starts without it. The header allows one capture at a time, which holds because each test owns its capture as a local. In the same test I then move the clock to T + 5000, reset during the running pause, and fail twice. The first failure must leave no pause, and the second must end the new one at T + 65000. The different clock value matters, because a stale end of T + 60000 would otherwise be indistinguishable from a new one.

Nothing outside the tests has to change, since each expectation comes from the header's contract or from arithmetic on values the tests set themselves. Re-storing a known key in `ScoreMemory` stays out of this, because its header does not say whether such a key keeps its place in the order.

@@ -15,11 +15,22 @@
     memory.store("key" + std::to_string(i), {{"fp" + std::to_string(i), Json(i)}});
   }
   EXPECT_EQ(memory.size(), 128u);
+  // Nothing has been dropped or replaced yet, so every key answers with its own pair.
+  for (int i = 0; i < 128; ++i) {
+    const auto found = memory.find("key" + std::to_string(i));
+    ASSERT_TRUE(found.has_value()) << "key" << i;
+    ASSERT_EQ(found->size(), 1u) << "key" << i;
+    EXPECT_EQ(found->at(0).first, "fp" + std::to_string(i));
+    EXPECT_EQ(found->at(0).second, Json(i));
+  }
   // Storing again under a known key replaces its list and keeps its place in the order.
   memory.store("key0", {{"fp-new", Json("replaced")}});
   EXPECT_EQ(memory.size(), 128u);
   ASSERT_TRUE(memory.find("key0").has_value());
+  // The new pair stands alone: the old one is neither kept behind it nor mixed into it.
+  ASSERT_EQ(memory.find("key0")->size(), 1u);
   EXPECT_EQ(memory.find("key0")->at(0).first, "fp-new");
+  EXPECT_EQ(memory.find("key0")->at(0).second, Json("replaced"));
   // A new key drops the key that arrived first: still key0, despite its replacement.
   memory.store("key128", {});
   EXPECT_EQ(memory.size(), 128u);
@@ -29,6 +40,16 @@
   // With key0 gone, key1 is the oldest arrival, so one more new key pushes it out.
   memory.store("key129", {});
   EXPECT_FALSE(memory.find("key1").has_value());
+  // One arrival pushes out one key: key2 stays and still has its own pair.
+  EXPECT_EQ(memory.size(), 128u);
+  const auto oldest_left = memory.find("key2");
+  ASSERT_TRUE(oldest_left.has_value());
+  ASSERT_EQ(oldest_left->size(), 1u);
+  EXPECT_EQ(oldest_left->at(0).first, "fp2");
+  // An empty list is remembered as an empty list, which differs from an unknown key.
+  const auto stored_empty = memory.find("key129");
+  ASSERT_TRUE(stored_empty.has_value());
+  EXPECT_TRUE(stored_empty->empty());
 }
 
 TEST(ScoreMemory, HoldsAtMost512Scores) {
@@ -37,9 +58,14 @@
   // oldest left. Scores repeat from 0 to 9, which gives chunk599 the score 9.
   for (int i = 0; i < 600; ++i) memory.store("chunk" + std::to_string(i), static_cast<float>(i % 10));
   EXPECT_EQ(memory.size(), 512u);
-  EXPECT_FALSE(memory.find("chunk87").has_value());
-  ASSERT_TRUE(memory.find("chunk88").has_value());
-  EXPECT_EQ(*memory.find("chunk599"), 9.0f);
+  for (int i = 0; i < 88; ++i) {
+    EXPECT_FALSE(memory.find("chunk" + std::to_string(i)).has_value()) << "chunk" << i;
+  }
+  for (int i = 88; i < 600; ++i) {
+    const auto score = memory.find("chunk" + std::to_string(i));
+    ASSERT_TRUE(score.has_value()) << "chunk" << i;
+    EXPECT_EQ(*score, static_cast<float>(i % 10)) << "chunk" << i;
+  }
 }
 
 TEST(LlmScorerState, StartsAtZero) {
@@ -90,11 +116,19 @@
   EXPECT_TRUE(log.has("WARNING", warning2));
 
   t.now_ms->store(T + 10000);
+  // The pause runs down with the wall clock: 60,000 - 10,000 = 50,000.
+  EXPECT_EQ(scoring_pause_left_ms(state), 50000);
   record_scoring_failure(state);
   // A failure during the pause counts the end anew from its own time: 10,000 + 60,000 = 70,000
   // after T.
   EXPECT_EQ(state.score_pause_until_ms.load(), T + 70000) << "pushed forward";
   EXPECT_FALSE(log.has("WARNING", warning3)) << "no new message while paused";
+
+  // One millisecond before its end the pause still runs; at its end nothing is left.
+  t.now_ms->store(T + 69999);
+  EXPECT_EQ(scoring_pause_left_ms(state), 1);
+  t.now_ms->store(T + 70000);
+  EXPECT_EQ(scoring_pause_left_ms(state), 0);
 
   t.now_ms->store(T + 71000);
   // The pause ended at T + 70,000, so a plain subtraction would give -1,000 here.
@@ -112,6 +146,36 @@
   // zero comes from the reset and not from time passing.
   EXPECT_EQ(scoring_pause_left_ms(state), 0);
   EXPECT_EQ(llm_stats_json(state, false)["score_skip_ms"], 0);
+}
+
+TEST(ScoringPause, SuccessStartsTheCountAnew) {
+  PausedClock t;
+  LlmScorerState state(t.clock());
+  LogCapture log;
+  const std::int64_t T = 1'000'000;
+  const std::string warning2 = "LLM 打分连续 2 次零成功（超时或调用失败），暂停 60s；期间退回词法抽取";
+
+  // Two failures with a success between them are not two in a row.
+  record_scoring_failure(state);
+  reset_scoring_failures(state);
+  record_scoring_failure(state);
+  EXPECT_EQ(state.model_fail_streak.load(), 1u);
+  EXPECT_EQ(scoring_pause_left_ms(state), 0) << "a first failure again";
+  EXPECT_FALSE(log.has("WARNING", warning2));
+
+  record_scoring_failure(state);
+  EXPECT_EQ(state.score_pause_until_ms.load(), T + 60000);
+  EXPECT_TRUE(log.has("WARNING", warning2));
+
+  // A success during the pause ends it, and the next pause needs two failures as well. The clock
+  // has moved, so its end cannot be mistaken for the old one.
+  t.now_ms->store(T + 5000);
+  reset_scoring_failures(state);
+  record_scoring_failure(state);
+  EXPECT_EQ(state.model_fail_streak.load(), 1u);
+  EXPECT_EQ(scoring_pause_left_ms(state), 0) << "the old pause does not come back";
+  record_scoring_failure(state);
+  EXPECT_EQ(state.score_pause_until_ms.load(), T + 65000);
 }
 
 TEST(LlmStatsJson, MeanLatencyAndFlags) {
